The ScaleArea tests would miss some stray writes. Target row padding is neither filled nor checked, nothing verifies that the source survives the copy, and the mixed-depth case looks at a single pixel of one depth pair. No test uses surfaces that are parts of larger ones, where a pitch or clipping mistake would hit neighbouring pixels.

Please make the tests notice writes to target padding and to the source pixels, confirm that an unequal pair among 8, 16, 24 and 32 bits leaves the target untouched, and cover source and target lying inside larger surfaces. Keep the existing expectations.

The contract I want to hold ScaleArea to has two halves. It returns the target rectangle it wrote, and it writes nothing else. The present checks are good at the first half and incomplete at the second, because they look at pixels inside the width of the target and not at the rest of the memory that a faulty copy can reach.

The first gap is in FillBackground. It loops x up to target->w and sets one pixel at a time, so the bytes between the last pixel and the pitch keep whatever the surface was created with. Even if a check read those bytes, it would have no known value to compare them with. The comparison in CheckTarget goes through PixelAt, so it is also about pixels and not about padding.

This matters because SDL rounds the pitch of a software surface up to a multiple of four bytes. A copy that overruns the right edge by a byte or two in an 8-bit target can land entirely in that padding. The same mistake at 32 bits would land in the next row, so the shallow depths can hide a clipping error that the deep one reveals.

The fix starts with the fill. Background(1) is 0xA5 and Background(2) is 0xA5A5, so every byte of a background pixel is the same. A single memset over pitch times h therefore gives the pixels the values they get today and covers the padding too. I prefer this to keeping the pixel loop and adding a second loop for the row ends, since one call states the intent more directly.

CheckTarget then walks the bytes from w * bpp to the pitch in each row and compares them with Background(1). These mismatches go into the same counter as the pixel mismatches, with the same limit of three reports, so callers still compare one number with zero. For an 8-bit target 41 pixels wide the pitch is 44, and the bytes at 41, 42 and 43 are examined in every row. Today a value written to any of them passes unnoticed.

The second gap is the source. The expected target values come from SourceValue, which recomputes the pattern, so a copy that damaged the source after reading it would leave the target correct and the test green. CheckSource compares every source pixel with the same formula. I considered a byte snapshot taken before the copy, but that needs a second statement in each test, while the pattern is already reproducible from the coordinates.

The third gap is the mixed-depth check. It copies a 32-bit source to a 16-bit target, expects a width of 0, and then compares only the pixel at 0,0 with Background(2). Suppose ScaleArea wrote from the second row onwards and still returned an empty rectangle. The pixel at 0,0 would still be 0xA5A5 and the test would pass today. With CheckTarget and an empty rectangle, every pixel that differs from the background is counted, so the test fails.

One pair also says little about the others. The header promises that nothing is copied unless both surfaces have the same bytes per pixel, without favouring a direction. I therefore run all twelve unequal pairs of 8, 16, 24 and 32 bits. The target there is 41 by 41 because that width leaves padding at 8, 16 and 24 bits, whereas the present 40-pixel width at 16 bits gives exactly 80 bytes and no padding at all.

With the depths in a test of their own, the remaining test is about empty areas, and its name should say so. It keeps its 32-bit source and its 32-bit target, and the calls that follow the setup are unaffected. The 16-bit target goes away there, because the pair it served is one of the twelve.

The fourth gap is the relation between pitch and width. A source of 20 pixels at 32 bits has a pitch of exactly 80 bytes, so code that computed the source row from its width instead of its pitch would behave the same there. Padding alone is a weak probe for this, since it is three bytes at most. A surface that is a window into a larger one is much stronger: its pitch belongs to the larger surface, and real pixels lie on all its sides.

MakeView builds such a window with SDL_CreateRGBSurfaceFrom, pointing at the window's corner and passing on the larger surface's pitch and masks. The depth is taken as eight times BytesPerPixel, which keeps the byte layout equal to that of the larger surface. SDL does not free memory handed to it in this way, but the window must not outlive its owner. In the test the views are declared after the whole surfaces and are therefore destroyed first.

The checker needs no special version for windows. I run it on the whole target and shift both the written rectangle and the offsets by the window's corner. Take k 3 with offsets -5 and -4, a source window of 21 by 13 and a target window of 44 by 33 at 6,5. The enlarged picture is 63 by 39 and spans -5 to 58 and -4 to 35, so the result is cut to 0, 0, 44, 33. On the whole target the offsets become 1 and 1, and column 6 belongs to source column (6 - 1) / 3 = 1, which is also what column 0 of the window gives.

Two further cases cover the other clipping situations. With k 2 and offsets 1 and 3 the picture fits, so the expected rectangle 1, 3, 42, 26 comes from cutting the area to the source alone. With k 1 and offsets 30 and 25 the target cuts only the right and bottom, leaving 14 by 8. The requested area starts at -2, -2 and measures 26 by 18, which passes the source window on every side but stays within the larger surface. A missing source clip thus reads foreign pattern values and shows up as a mismatch, not as an access outside the allocation.

The larger source is filled with the pattern first and the window is filled again with its own coordinates. Its surroundings then hold values that are never the background, so they cannot blend into the untouched part of the target. All these expectations follow from the header: the area is cut to the source, the result is cut to the target, and the returned rectangle is the one written. I expect ScaleArea to satisfy them as it stands, but its body still has to be checked against the window cases by running them.

@@ -4,7 +4,10 @@
  * ScaleArea tests also look at the pixels. Those fill the source with a pattern computed from
  * coordinates and the target with one background value, run the copy, then compare the target with
  * the recomputed pattern inside the returned rectangle and with the background outside it. Both
- * fills must therefore come before the copy.
+ * fills must therefore come before the copy. The background also covers the padding at the row
+ * ends, and the source is compared with its pattern again, so that a write anywhere but in the
+ * returned rectangle is noticed. One test uses parts of larger surfaces, where the pixels around
+ * the part take the place of the padding.
  */
 #include "shell/Scaler.h"
 
@@ -38,6 +41,19 @@
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bitsPerPixel, r, g, b, 0), SDL_FreeSurface);
 }
 
+// A surface over a part of another one's pixels. It shares the pitch of the whole, so each of its
+// rows is followed by pixels that do not belong to it. The memory stays with the whole, which must
+// outlive the view.
+SurfacePtr MakeView(SDL_Surface *whole, const SDL_Rect &part)
+{
+    const SDL_PixelFormat *format = whole->format;
+    const int bpp = format->BytesPerPixel;
+    Uint8 *corner = static_cast<Uint8 *>(whole->pixels) + part.y * whole->pitch + part.x * bpp;
+    return SurfacePtr(SDL_CreateRGBSurfaceFrom(corner, part.w, part.h, 8 * bpp, whole->pitch, format->Rmask,
+                                               format->Gmask, format->Bmask, format->Amask),
+                      SDL_FreeSurface);
+}
+
 // Rows are stepped by pitch because they may be padded. Copying bytes also handles three-byte
 // pixels, and the zeroed value keeps unused bytes equal in comparisons.
 Uint32 PixelAt(SDL_Surface *surface, int x, int y)
@@ -83,12 +99,11 @@
             SetPixel(source, x, y, SourceValue(x, y, bpp));
 }
 
+// Fills whole rows, including the padding behind the last pixel. All bytes of a background pixel
+// are equal, so one byte value serves every depth.
 void FillBackground(SDL_Surface *target)
 {
-    const int bpp = target->format->BytesPerPixel;
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x)
-            SetPixel(target, x, y, Background(bpp));
+    std::memset(target->pixels, static_cast<int>(Background(1)), static_cast<size_t>(target->pitch * target->h));
 }
 
 bool Inside(const SDL_Rect &r, int x, int y)
@@ -115,6 +130,27 @@
             // but no longer reported.
             if (PixelAt(target, x, y) != expected && ++mismatches <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+        // The padding belongs to no pixel, so it must hold the background whatever was written.
+        const Uint8 *row = static_cast<const Uint8 *>(target->pixels) + y * target->pitch;
+        for (int at = target->w * bpp; at < target->pitch; ++at) {
+            if (row[at] != Background(1) && ++mismatches <= 3)
+                ADD_FAILURE() << "padding byte " << at << " of row " << y;
+        }
+    }
+    return mismatches;
+}
+
+// Every source pixel still holds the pattern after a copy. Returns the number of mismatches
+// (reported for the first few).
+int CheckSource(SDL_Surface *source)
+{
+    const int bpp = source->format->BytesPerPixel;
+    int mismatches = 0;
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            if (PixelAt(source, x, y) != SourceValue(x, y, bpp) && ++mismatches <= 3)
+                ADD_FAILURE() << "source pixel " << x << "," << y;
         }
     }
     return mismatches;
@@ -182,6 +218,7 @@
                         static_cast<Uint16>(11 * k)},
                        written);
             EXPECT_EQ(0, CheckTarget(target.get(), written, k, ox, oy));
+            EXPECT_EQ(0, CheckSource(source.get()));
         }
     }
 }
@@ -215,21 +252,79 @@
         const SDL_Rect cut = ScaleArea(source.get(), corner, target.get(), k, ox, oy);
         ExpectRect({37, 29, 13, 12}, cut);
         EXPECT_EQ(0, CheckTarget(target.get(), cut, k, ox, oy));
-    }
-}
-
-TEST(ScaleArea, CopiesNothingBetweenDepthsOrForAnEmptyArea)
+        EXPECT_EQ(0, CheckSource(source.get()));
+    }
+}
+
+TEST(ScaleArea, StaysWithinSurfacesThatArePartsOfLargerOnes)
+{
+    struct Case {
+        int k, ox, oy;
+        SDL_Rect expected;
+    };
+    const Case cases[] = {
+        {2, 1, 3, {1, 3, 42, 26}},    // fits the target, so only the source cuts the area
+        {3, -5, -4, {0, 0, 44, 33}},  // cut by the target on every side
+        {1, 30, 25, {30, 25, 14, 8}}, // cut by the target right and bottom
+    };
+    const SDL_Rect sourcePart = {3, 2, 21, 13};
+    const SDL_Rect targetPart = {6, 5, 44, 33};
+    // Reaches past the source part on every side, but not past the larger surface around it.
+    const SDL_Rect area = {-2, -2, 26, 18};
+    for (int bits : {8, 16, 24, 32}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, x" << c.k);
+            SurfacePtr wholeSource = MakeSurface(29, 19, bits);
+            SurfacePtr wholeTarget = MakeSurface(61, 47, bits);
+            ASSERT_TRUE(wholeSource && wholeTarget);
+            SurfacePtr source = MakeView(wholeSource.get(), sourcePart);
+            SurfacePtr target = MakeView(wholeTarget.get(), targetPart);
+            ASSERT_TRUE(source && target);
+            // The surroundings of the source part get pattern values too, which never equal the
+            // background, so copying them by mistake leaves a trace.
+            FillSource(wholeSource.get());
+            FillSource(source.get());
+            FillBackground(wholeTarget.get());
+            const SDL_Rect written = ScaleArea(source.get(), area, target.get(), c.k, c.ox, c.oy);
+            ExpectRect(c.expected, written);
+            // Seen from the larger target, the same picture is moved by the corner of the part.
+            const SDL_Rect onWhole = {static_cast<Sint16>(targetPart.x + written.x),
+                                      static_cast<Sint16>(targetPart.y + written.y), written.w, written.h};
+            EXPECT_EQ(0, CheckTarget(wholeTarget.get(), onWhole, c.k, targetPart.x + c.ox, targetPart.y + c.oy));
+            EXPECT_EQ(0, CheckSource(source.get()));
+        }
+    }
+}
+
+TEST(ScaleArea, CopiesNothingBetweenDepths)
+{
+    const SDL_Rect all = {0, 0, 20, 20};
+    for (int from : {8, 16, 24, 32}) {
+        for (int to : {8, 16, 24, 32}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " bits to " << to << " bits");
+            SurfacePtr source = MakeSurface(20, 20, from);
+            // A width of 41 leaves padding at the row ends for every depth below 32 bits.
+            SurfacePtr target = MakeSurface(41, 41, to);
+            ASSERT_TRUE(source && target);
+            FillSource(source.get());
+            FillBackground(target.get());
+            EXPECT_EQ(0, ScaleArea(source.get(), all, target.get(), 2, 0, 0).w);
+            EXPECT_EQ(0, CheckTarget(target.get(), SDL_Rect{0, 0, 0, 0}, 2, 0, 0));
+            EXPECT_EQ(0, CheckSource(source.get()));
+        }
+    }
+}
+
+TEST(ScaleArea, CopiesNothingForAnEmptyArea)
 {
     SurfacePtr source = MakeSurface(20, 20, 32);
-    SurfacePtr target = MakeSurface(40, 40, 16);
     SurfacePtr same = MakeSurface(40, 40, 32);
-    ASSERT_TRUE(source && target && same);
+    ASSERT_TRUE(source && same);
     FillSource(source.get());
-    FillBackground(target.get());
     FillBackground(same.get());
     const SDL_Rect all = {0, 0, 20, 20};
-    EXPECT_EQ(0, ScaleArea(source.get(), all, target.get(), 2, 0, 0).w);
-    EXPECT_EQ(Background(2), PixelAt(target.get(), 0, 0));
 
     const SDL_Rect empty = {5, 5, 0, 4};
     EXPECT_EQ(0, ScaleArea(source.get(), empty, same.get(), 2, 0, 0).w);
